The app tests never check what a winning interstitial draw leads to when the house network is slow, failing or off. The run over the network modes takes nine chances, and nothing ensures that one of them wins, so its silence on the console may prove nothing about interstitials. I want that run to include a win for certain. I also want each network mode tested for whether a win shows the ad and how many interstitial requests have gone out before and after it, including a slow network that has not started yet. The existing checks must stay.

The run over the network modes ends by calling tryInterstitial nine times, advancing the clock by one minute and reading the console. Its comment promises winning draws along the way, but nothing in those lines makes sure of one. The draw is one in three, so nine losses in a row have a probability of about 2.6 per cent. The seed probably depends on the launch epoch, in which case the outcome is the same on every run. Whichever it is, the test does not say.

If the nine draws are all 2 or 3, tryInterstitial does nothing in any of them. The console then stays quiet simply because the interstitial path was never taken, and the test passes all the same. With a guaranteed win, the same run goes on past the ninth chance until the forecast is 1, so at least one show or request happens before the minute passes.

The second gap is about results. The test that follows the mode run launches TestApp with default options, which means the live house network, and it checks that a win puts the loaded ad up. Nothing around the nine chances says whether a win in the other modes shows an ad or sends a request. Those modes differ exactly there, so an added test should state the answer for each of them.

The means for a certain win already exists, but only as a local lambda in that live-network test. It copies the app's generator, reads the next draw from the copy, takes the chance and returns once the forecast was a win. The mode run and the new cases need the same thing, so I turn it into a function, takeWinningChance, which takes the app::Main. The lambda stays as a one-line call to it, so the win() calls below it read as before.

The forecast itself is written out three times: in Placement::nextDraw, in the test of a win before the SDK has started, and in that lambda. Each copies an engine::Random and calls between(1, 3) on the copy. I move this into foretellDraw, which takes the generator by value, so the copy is made by the call and the real generator cannot move. If the odds ever change, the range then has one place to change in these forecasts, and a forecast cannot drift from its neighbours.

One alternative is to raise nine to a larger number of chances. That only makes a run without a win less likely, and it still does not tell the test when the win came, which the new cases need in order to compare the state before and after it. Another is to pick an epoch whose draws are known to win, but that ties the test to the generator's sequence. Reading the draw beforehand avoids both problems.

For the expected values I rely on the timings that HouseAds declares. A live start takes 800 to 1100 ms and an interstitial load 500 to 2000 ms, so the ad is in by 3100 ms at the latest, and four seconds is enough. Slow multiplies these by kSlowFactor, which is 10. Its start therefore needs at least 8000 ms, and its interstitial is in by 31000 ms. Four seconds is safely before the slow start, and four times kSlowFactor seconds is safely after the slow load.

That gives five cases. In live mode after four seconds, one interstitial request has gone out; a win shows the ad and the count stays at 1. Slow mode at forty seconds gives the same answer. Slow mode at four seconds has sent nothing, and a win still sends nothing, because a request made before the start has finished waits for it. Off mode has 0 before and 0 after, even at forty seconds, since its start never finishes.

The fail mode is the one where a win has a visible effect without an ad. The request made at the start has gone out and failed by four seconds, so the count is 1 and isLoaded is false. A win then asks for a new one, which brings the count to 2, while showsInterstitial stays false. A placement that gave up after a failure would leave the count at 1, and this case would catch it.

I count only requests whose kind is AdKind::Interstitial. The total would also include the banner's requests, and a banner on screen is reloaded once a minute, so a total would mix in something that has nothing to do with the draw. The new test also checks isLoaded before the win, so that a wrong wait shows up as a wrong starting state and not as a puzzling result afterwards.

In the mode run I keep the nine chances and take the certain win after them, so that the run does everything it did before and the console checks cover at least as much as now. The comment there has to change, because it now describes nine chances followed by more until one has won. The minute that follows is still long enough in slow mode: even a request held until the slow start finishes is answered within 31000 ms.

One property carries over from the lambda: takeWinningChance has no limit on its loop. If tryInterstitial stopped drawing from the app's generator, a losing forecast would repeat forever and the test would hang. I accept that, since the live-network test already behaves this way, and a limit would need a failure path of its own. The new test also casts runtime().ads() to engine::HouseAds, which is sound because each case passes engine::houseAds in its options.

@@ -30,6 +30,14 @@
 const std::string kInterstitialUnit = "interstitial-unit";
 // Directed at children, the most restrictive rating, no device identifier.
 const engine::AdRequestConfig kForChildren { true, engine::AdContentRating::G, false };
+
+// The draw that the next chance taken from `random` will make; a draw of 1 wins. The generator comes
+// by value, so the copy is drawn from and the real one stays where it was. Calling this twice
+// therefore gives the same number.
+int foretellDraw(engine::Random random)
+{
+    return static_cast<int>(random.between(1, 3));
+}
 
 // The placement on its own, with the recording SDK behind myApp.ads.
 struct Placement {
@@ -50,10 +58,7 @@
     // The draw the next tryInterstitial will make, read from a copy of the generator.
     int nextDraw() const
     {
-        // The copy is drawn from, and the real generator stays where it was. Calling this twice
-        // therefore gives the same number.
-        engine::Random probe = random;
-        return static_cast<int>(probe.between(1, 3));
+        return foretellDraw(random);
     }
     // Spends draws until the next one is `draw`.
     void arrange(int draw)
@@ -223,6 +228,18 @@
     for (const AdPhase phase : { AdPhase::Init, AdPhase::Loaded })
         sdk.fire(phase, phase == AdPhase::Init ? std::nullopt : std::optional<AdKind>(AdKind::Banner));
     EXPECT_TRUE(sdk.calls().empty());
+}
+
+// Takes chances until one wins, and returns after that one has been acted on. The draw is foretold, as
+// tryInterstitial itself returns nothing to go by.
+void takeWinningChance(app::Main& main)
+{
+    for (;;) {
+        const bool wins = foretellDraw(main.random()) == 1;
+        main.ads().tryInterstitial();
+        if (wins)
+            return;
+    }
 }
 
 // The whole app on the harness with the recording SDK.
@@ -307,9 +324,8 @@
     r.sdk->clearCalls();
     int winners = 0;
     for (int i = 0; i < 12; ++i) {
-        // A copy again, so the app's own draw a few steps on gives the same number.
-        engine::Random probe = main.random();
-        const bool wins = probe.between(1, 3) == 1;
+        // Foretold from a copy, so the app's own draw a few steps on gives the same number.
+        const bool wins = foretellDraw(main.random()) == 1;
         winners += wins;
         r.sdk->clearCalls();
         main.ads().tryInterstitial();
@@ -386,15 +402,63 @@
                         inBannerLayer = j["layer"] == "banner";
                 EXPECT_TRUE(inBannerLayer);
             }
-            // Winning draws along the way, then long enough for every load and failure to come in.
+            // Nine chances and then more until one has won for certain, then long enough for every
+            // load and failure to come in.
             for (int i = 0; i < 9; ++i)
                 app.main().ads().tryInterstitial();
+            takeWinningChance(app.main());
             app.advance(std::chrono::minutes(1));
             // The one line is what the app prints at launch. Loads, shows and failures over the
             // whole minute must add nothing to it.
             EXPECT_EQ(app.console(), (std::vector<std::string> { "myApp.math_query_list:\t0" }));
             EXPECT_TRUE(app.runtime().console().diagnostics().empty());
         }
+    }
+}
+
+// What a win leads to depends on what the network has served by then: a loaded ad is shown, a failed one
+// is requested again, and before the start has finished no request goes out.
+TEST(AdStartUp, AWinInEachNetworkModeShowsOrRequestsAsTheNetworkServes)
+{
+    struct Case {
+        const char* what;
+        engine::HouseAdsMode mode;
+        std::chrono::seconds wait;  // From launch to the win.
+        bool shows;
+        // The interstitial requests that have gone out by the win, and just after it.
+        std::size_t before;
+        std::size_t after;
+    };
+    // Four seconds cover the longest live start and load together, and are too short for any slow start.
+    const std::chrono::seconds liveWait(4);
+    const std::chrono::seconds slowWait(4 * engine::HouseAds::kSlowFactor);
+    const Case cases[] = {
+        { "live", engine::HouseAdsMode::Live, liveWait, true, 1, 1 },
+        { "slow, not started yet", engine::HouseAdsMode::Slow, liveWait, false, 0, 0 },
+        { "slow, with time to load", engine::HouseAdsMode::Slow, slowWait, true, 1, 1 },
+        { "fail", engine::HouseAdsMode::Fail, liveWait, false, 1, 2 },
+        { "off", engine::HouseAdsMode::Off, slowWait, false, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::TestAppOptions o;
+        o.surface = engine::Surface::Null;
+        o.ads = engine::houseAds(c.mode);
+        testing_support::TestApp app(o);
+        const auto& ads = static_cast<const engine::HouseAds&>(app.runtime().ads());
+        // The banner's requests are left out, as no draw has a part in them.
+        const auto interstitialRequests = [&ads] {
+            std::size_t count = 0;
+            for (const auto& r : ads.requests())
+                count += r.kind == AdKind::Interstitial;
+            return count;
+        };
+        app.advance(c.wait);
+        EXPECT_EQ(ads.isLoaded(AdKind::Interstitial), c.shows);
+        EXPECT_EQ(interstitialRequests(), c.before);
+        takeWinningChance(app.main());
+        EXPECT_EQ(ads.showsInterstitial(), c.shows);
+        EXPECT_EQ(interstitialRequests(), c.after);
     }
 }
 
@@ -417,17 +481,7 @@
         EXPECT_FALSE(r.deviceId.has_value());
     }
 
-    // Takes chances until one wins, and returns after that one has been acted on. The copy tells
-    // beforehand how the draw will go, as tryInterstitial itself returns nothing to go by.
-    auto win = [&] {
-        for (;;) {
-            engine::Random probe = main.random();
-            const bool wins = probe.between(1, 3) == 1;
-            main.ads().tryInterstitial();
-            if (wins)
-                return;
-        }
-    };
+    const auto win = [&main] { takeWinningChance(main); };
     win();
     EXPECT_TRUE(ads.showsInterstitial());
     // Still two: a win that shows an ad does not request the next one.
